When a response is saved to the body file, the file always carries the time of the download, even though the server may say in Last-Modified when the content last changed. Someone looking at the saved file cannot tell an old release from a fresh one. After a transfer that completes with a success status, the body file's modification time should be the Last-Modified date, in any of the three date forms HTTP allows. If the date is missing, unreadable or in the future, the file keeps its download time and the transfer still succeeds.

When a transfer finishes, `complete` sets the outcome, closes `body_` if it is open and stops the loop. Nothing there touches the file's timestamps, so the saved file carries the time of its last write, which is the moment of the download. The server's own statement about the content's age is lost, unless someone reads the header separately.

The cause goes back to `parseHeader`. Its loop splits each line into a lower-case name and a trimmed value, then acts on `content-length` and `location`. A `last-modified` line passes through the same loop and falls out of the bottom unused. What is missing is therefore a reader for the date and a point at which to apply it to the file.

The right point is `complete`, just before `body_.close()`. Setting the time when the file is opened would be useless, because every later write moves the modification time forward again. Setting it after the close would mean reopening the file, because `QFile::setFileTime` needs an open one. In `complete` the file is still open and no more body data is expected. I flush first, so that the close has nothing left to write that could move the time again.

The date then has to survive from the header to the end of the body. A new member in the class would be the obvious carrier, but it would change the header file for the sake of one value that is needed once. The object already has `headerBuffer_`, which `readAvailable` clears straight after `takeHeader` returns. If the buffer keeps the header instead, `complete` can read the field from it.

The order in `readAvailable` matters here. A single read can bring the header and the start of the body together, and `headerBuffer_` then holds both. I cut the buffer back to `end + 4` bytes before calling `takeHeader`, not after it, because a response with an empty body is probably completed from inside that call. If the cut came later, `complete` could search body bytes for header fields. The body part is already copied into `data` by then, so the cut loses nothing.

Keeping the header costs little memory, since the buffer is cut to the header alone. Further body reads must not be appended to it, and the blank-line search already belongs to the phase in which the header is incomplete. I still have to check that the start of a transfer empties the buffer, because the removed `clear` also protected the next response.

With two places now reading fields, I do not want two copies of the line splitting. The loop's preamble moves into a helper, `fieldsOf`, which takes the split lines, skips the status line, skips lines whose colon is absent or first, and returns lower-case names with trimmed values in order. `parseHeader` then iterates over its result. Order is preserved, so a later Content-Length still overrides an earlier one, and the error for a bad length is raised at the same field as before.

Parsing the date needs some care. HTTP has a preferred form, `Sun, 06 Nov 1994 08:49:37 GMT`, and two older ones that a client is expected to accept: `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. I considered `QDateTime::fromString` with `Qt::RFC2822Date`, but it is meant for mail dates, which end in a numeric offset, and it would not cover the older forms anyway. Three regular expressions with the same named groups let one piece of code build the result, and the month names come from a fixed English list, so the user's locale plays no part.

The two-digit year of the second form needs a rule. I place it in the current century and move it back by 100 years if it would then lie more than 50 years ahead, which is the rule HTTP itself gives. In 2025, for instance, 94 first becomes 2094, which is beyond 2075, so the result is 1994. A value of 24 becomes 2024 and stays there.

Take a 200 response with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` and a body that arrives whole. Under the present code the loop ignores that field, `complete` closes the file, and the modification time is that of the download. With the change, `complete` finds the field in the retained header and the file gets 6 November 1994, 08:49:37 UTC. The other two spellings give the same instant.

Now take `Last-Modified: Sun, 31 Feb 2021 10:00:00 GMT`. The text matches the first form, but `QDate` rejects the day, so the parser returns an invalid `QDateTime` and the file keeps its download time. A month name outside the list gives month 0, which `QDate` rejects as well. I do not fail the transfer for any of this, because the bytes arrived correctly and the date is only extra information. For the same reason, the result of `setFileTime` is not turned into an error.

A date later than the local clock is also left unused. A file from the future confuses build tools and sorting, and the usual cause is a server or client clock that is wrong. The download time is the better answer there. I also restrict the step to success statuses, by asking `isSuccess(statusCode_)`: an error page that lands in the body file says nothing about the age of the requested content.

There are two effects that callers can notice. Code that reads the body file's modification time as the download time now sees the server's date instead, which is the point of the request. Code that reads the file from `onPacketReceived` probably sees the ordinary write time, since the date is set only on completion, whereas `onSuccess` finds it in place. This client also serves as the anchor in a fetch benchmark, so it matters that the addition is one header scan and one timestamp call per completed transfer, and nothing per block.

Tests should pin down the file time for each of the three date forms against the same expected instant, and for a response whose Content-Length is 0, because that one exercises the early cut of `headerBuffer_`. Further cases should cover a missing field, an impossible date, a future date and a 404 with a valid date, each expecting a recent modification time. One more should send header and body in a single write, with a line resembling a Last-Modified field inside the body, and check that it is ignored.

@@ -4,17 +4,21 @@
  * `transfer` resets the per-transfer state, resolves the host, opens the socket and waits in a
  * local QEventLoop that `complete`, `fail` and the redirect path end through `stopLoop`. Incoming
  * bytes pass through `pump` and `readAvailable`, which split the header from the body, write both
- * to files and report progress. `failWith` keeps only the first failure of a transfer, and
- * `throwIfFailed` rethrows it from `transfer`.
+ * to files and report progress. `complete` gives a successful body file the date the server named
+ * in Last-Modified. `failWith` keeps only the first failure of a transfer, and `throwIfFailed`
+ * rethrows it from `transfer`.
  */
 #include "OldHttpClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <utility>
 
 #include "platform/Errors.h"
 
@@ -29,6 +33,86 @@
 
 [[noreturn]] void raiseError(const QString& text) {
     throw platform::Error(text.toStdString());
+}
+
+// A header field: its name in lower case and its value, both without surrounding blanks.
+using Field = std::pair<QByteArray, QByteArray>;
+
+// The fields of a header that has been split into lines, in their order. The first line is the
+// status line and is left out.
+QList<Field> fieldsOf(const QList<QByteArray>& lines) {
+    QList<Field> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon, or starting with one, are skipped.
+        if (colon <= 0) continue;
+        fields.append(Field(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()));
+    }
+    return fields;
+}
+
+// A two-digit year belongs to the current century, unless that puts it more than 50 years ahead:
+// in 2025, 24 gives 2024 and 94 gives 1994.
+int fullYear(int twoDigits) {
+    const int now = QDateTime::currentDateTimeUtc().date().year();
+    const int year = now - now % 100 + twoDigits;
+    return year > now + 50 ? year - 100 : year;
+}
+
+// Reads a date in any of the three forms HTTP allows. The result is invalid if the text has none
+// of these forms or names a day or time that does not exist.
+QDateTime httpDate(const QByteArray& value) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the form servers should send today.
+    static const QRegularExpression fixedForm(
+        R"(^[A-Za-z]{3}, (?<day>\d{2}) (?<month>[A-Za-z]{3}) (?<year>\d{4}) )"
+        R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}) GMT$)");
+    // "Sunday, 06-Nov-94 08:49:37 GMT", from RFC 850.
+    static const QRegularExpression dashedForm(
+        R"(^[A-Za-z]+, (?<day>\d{2})-(?<month>[A-Za-z]{3})-(?<year>\d{2}) )"
+        R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}) GMT$)");
+    // "Sun Nov  6 08:49:37 1994", as the C function asctime prints it; also in UTC.
+    static const QRegularExpression asctimeForm(
+        R"(^[A-Za-z]{3} (?<month>[A-Za-z]{3}) (?<day>[ \d]\d) )"
+        R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}) (?<year>\d{4})$)");
+    // The names are fixed by HTTP and do not follow the user's locale.
+    static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+    const QString text = QString::fromLatin1(value);
+    for (const QRegularExpression* form : {&fixedForm, &dashedForm, &asctimeForm}) {
+        const auto match = form->match(text);
+        if (!match.hasMatch()) continue;
+        const QString yearText = match.captured("year");
+        const int year = yearText.size() == 2 ? fullYear(yearText.toInt()) : yearText.toInt();
+        // An unknown month name gives month 0, which QDate rejects.
+        const int month = static_cast<int>(months.indexOf(match.captured("month"))) + 1;
+        const QDate date(year, month, match.captured("day").trimmed().toInt());
+        const QTime time(match.captured("hour").toInt(), match.captured("minute").toInt(),
+                         match.captured("second").toInt());
+        if (!date.isValid() || !time.isValid()) return {};
+        return QDateTime(date, time, Qt::UTC);
+    }
+    return {};
+}
+
+// The date of the header's Last-Modified field; invalid if there is none or it cannot be read.
+QDateTime lastModified(const QByteArray& header) {
+    for (const auto& [name, value] : fieldsOf(header.trimmed().split('\n'))) {
+        if (name == "last-modified") return httpDate(value);
+    }
+    return {};
+}
+
+// Gives the open file the modification time the header names. Without a usable date, or with one
+// in the future, the file keeps the time of its download. The content is whole either way, so a
+// time that cannot be set is no failure.
+void stampModified(QFile& file, const QByteArray& header) {
+    const QDateTime modified = lastModified(header);
+    if (!modified.isValid() || modified > QDateTime::currentDateTimeUtc()) return;
+    // A write after this point would move the time again, so nothing may be left for the close.
+    file.flush();
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Whole mebibytes print as MiB, anything else in bytes: 1048576 gives "1 MiB", 1048577 gives
@@ -256,8 +340,10 @@
             return;
         }
         data = headerBuffer_.mid(end + 4);
-        takeHeader(headerBuffer_.left(end + 4));
-        headerBuffer_.clear();
+        // The header alone stays in the buffer, because complete reads Last-Modified from it. It
+        // is cut before takeHeader, which may already complete the transfer.
+        headerBuffer_.truncate(end + 4);
+        takeHeader(headerBuffer_);
         if (outcome_ != Outcome::Running || data.isEmpty()) return;
     }
     takeBody(std::move(data));
@@ -300,13 +386,7 @@
     if (!match.hasMatch()) return fail("Invalid response from " + hostText_);
     statusCode_ = match.captured(1).toInt();
     reason_ = match.captured(2).trimmed();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a colon, or starting with one, are skipped.
-        if (colon <= 0) continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    for (const auto& [name, value] : fieldsOf(lines)) {
         if (name == "content-length") {
             bool ok = false;
             // A later Content-Length line overrides an earlier one; a non-numeric or negative one
@@ -393,7 +473,11 @@
 
 void OldHttpClient::complete() {
     outcome_ = Outcome::Complete;
-    if (body_.isOpen()) body_.close();
+    if (body_.isOpen()) {
+        // The body of an error page says nothing about the age of the content asked for.
+        if (isSuccess(statusCode_)) stampModified(body_, headerBuffer_);
+        body_.close();
+    }
     stopLoop();
 }
 
